When a ripple, a warp, the smooth ripple or the spiral moves a pixel's reading place outside the picture, the edge pixel is repeated there. The result is flat streaks along the borders, worst for a spiral turning about a corner, where large areas can collapse into one edge column or row. We want those places to continue the picture as its mirror image instead, however far outside they fall. Places inside the picture must read exactly as today, so progress 0 and 1 still show the two plain pictures. Frames in between will look different wherever streaks appear now.

The ripples and the spiral both work out a row of reading places in `xs` and `ys` and then hand these to the sampler. Nothing between the two steps checks whether a place is still in the picture. The sampler goes through `AxisAt`, which clamps: anything at or below 0 reads pixel 0, and anything at or beyond the last pixel reads the last one. That is safe, but every place beyond a border reads the same edge pixel, so neighbouring output pixels get the same colour and a streak appears.

The spiral suffers most. `Turn` computes `xs[x] = cx + dx * c - dy * s - 0.5`, and with the centre in the top-left corner, `cx` and `cy` are both 0. Take the pixel at x = 10, y = 100 where the turn is a quarter, so `c` is 0 and `s` is 1. Then `dx` is 10.5 and `dy` is 100.5, and the place is x = -101, y = 10. Today that reads column 0, as does every other pixel whose x comes out negative. After the change it reads column 101 of row 10, which is real picture content that varies from pixel to pixel.

`Displace` has the same weakness on a smaller scale. In a frame 1280 pixels wide with the centre at 640, the pixel at x = 1275 has an offset of 635.5 from the centre. With `move[x]` at 0.02 its place is 1287.71, while the last column is 1279. Today that reads column 1279. Mirrored at the last column it becomes 2558 - 1287.71 = 1270.29, so the wave carries on to the border instead of ending in a flat band.

The fold itself is short. A picture mirrored at the centres of its edge pixels repeats every 2 * (size - 1) places and is symmetric about 0. I take the absolute value, subtract whole periods with `std::floor`, and keep the smaller of the remainder and the period minus the remainder. Because whole periods are removed, a place several picture widths away also lands inside, which matters because a record's amplitude can come to more than the frame's shorter side.

Places already inside must not change even in the last bit, since progress 0 and 1 have to show the plain pictures. For a place from 0 to size - 1 the floor is 0, so the remainder is the place itself, and `std::min` returns it untouched because the period minus the place is at least as large. I avoid the form `last - fabs(last - away)` for this reason: it is mathematically equal, but it can round a fractional place and so change a blend weight.

I considered putting the mirroring into the sampler, but `SampleRow` is shared, and its header promises that edge pixels are repeated outside. Other kinds probably rely on that, so the change belongs with the code that produces the places. Filling the outside with black would also remove the streaks, but it would put dark wedges into a transition between two full pictures. Mirroring keeps the colours near the border plausible.

A helper that works on one axis at a time suits `Displace` better than one that folds both. There the places along x are computed once and serve both a row and its mirrored partner, whereas `ys` is rewritten for each of the two. So `xs` is folded once after its loop and `ys` after each of its own. In the spiral, folding at the end of `Turn` covers the four-at-a-time path and the remaining pixels together, so the two paths cannot disagree. `Turn` knows the width from `steps.size()` but not the height, so it needs the height as an argument in all four calls.

There are three small edge cases. A picture one pixel wide or high has a period of 0, so the helper returns early and the clamp goes on reading the only pixel. A place that is not a number stays one through the arithmetic, and `AxisAt` already treats that as 0. If rounding leaves a place a hair below 0, it also reads pixel 0, which is the right answer there.

The cost is a few operations for each coordinate. I run the loop through `WithWideVectors`, as the neighbouring loops do, with the bounds copied in so that the compiler has a good chance of vectorising it. I would still measure a large spiral frame afterwards, because this adds two passes for each picture turned.

A test should use a picture whose columns all differ and check that a corner spiral partway through no longer gives long runs of the edge colour. It should also check that progress 0 and 1 reproduce the inputs for all these kinds, and that a frame one pixel wide or high still renders. Any stored reference image of a mid-transition frame would need to be looked at again, since those border areas change on purpose.

@@ -1,4 +1,5 @@
-// The kinds that bend the pictures about a point: ripple and warp, the smooth ripple, the lens and the spiral.
+// The kinds that bend the pictures about a point: ripple and warp, the smooth ripple, the lens and the spiral. Where
+// the ripples and the spiral reach outside the picture, they read its mirror image.
 #include "PixelLoops.h"
 #include "RowSampler.h"
 #include "TransitionRenderer.h"
@@ -18,6 +19,30 @@
 namespace Proc {
 
 namespace {
+
+// Brings the `count` places along an axis of `size` pixels that lie outside the picture back into it, mirrored at the
+// centres of its edge pixels as often as it takes: the sampler repeats the edge pixels outside, which shows as streaks.
+// The places within the picture stay exactly as they are.
+void MirrorInside(double* places, int count, int size)
+{
+    // A single pixel has no mirror image of its own: the sampler reads it for every place.
+    if (size < 2)
+        return;
+    WithWideVectors([&]() __attribute__((always_inline)) {
+        // Copied in, so that the loop's stores cannot be taken for changes of them.
+        double* __restrict const at = places;
+        const int end = count;
+        // The picture and its mirror image together repeat after this many pixels.
+        const double period = 2.0 * (size - 1);
+        const double perPixel = 1.0 / period;
+        for (int i = 0; i < end; ++i) {
+            const double away = std::fabs(at[i]);
+            const double within = away - period * std::floor(away * perPixel);
+            // The place itself in the picture's half of the period, its mirror image in the other half.
+            at[i] = std::min(within, period - within);
+        }
+    });
+}
 
 // The samples of a row of places in one picture or both, blended by a weight of 0 to 256, into an output row: each
 // picture is read only where the weight shows it.
@@ -103,7 +128,8 @@
 }
 #endif
 
-// Samples both pictures at each pixel moved radially about (cx, cy) by offset(r) pixels and blends them by `share`.
+// Samples both pictures at each pixel moved radially about (cx, cy) by offset(r) pixels, mirrored back into the picture
+// where it leaves it, and blends them by `share`.
 void Displace(const TransitionFrames& frames, double cx, double cy, const RadialTable& offset, double share)
 {
     const int w = Weight256(share);
@@ -159,6 +185,7 @@
             for (int x = 0; x < width; ++x)
                 xs[x] = x + 0.5 + (x + 0.5 - cx) * move[x] - 0.5;
         });
+        MirrorInside(xs, width, width);
         const int rows[2] = { y, height - 1 - y };
         for (int r = 0; r < (mirroredRows && rows[1] != y ? 2 : 1); ++r) {
             const int row = rows[r];
@@ -167,6 +194,7 @@
                 for (int x = 0; x < width; ++x)
                     ys[x] = row + 0.5 + rowDy * move[x] - 0.5;
             });
+            MirrorInside(ys, width, height);
             places.Blend(frames.from, frames.to, w, frames.out.Row(row));
         }
     }
@@ -462,15 +490,15 @@
                 }
             });
             if (weight <= 0) {
-                Turn(places, cx, cy, dy, steps, fractions, firstTurns);
+                Turn(places, cx, cy, dy, frames.Height(), steps, fractions, firstTurns);
                 places.Sample(frames.from, false, row);
             } else if (weight >= 256) {
-                Turn(places, cx, cy, dy, steps, fractions, secondTurns);
+                Turn(places, cx, cy, dy, frames.Height(), steps, fractions, secondTurns);
                 places.Sample(frames.to, true, row);
             } else {
-                Turn(places, cx, cy, dy, steps, fractions, firstTurns);
+                Turn(places, cx, cy, dy, frames.Height(), steps, fractions, firstTurns);
                 const uint32_t* turnedFrom = places.Sample(frames.from, false);
-                Turn(places, cx, cy, dy, steps, fractions, secondTurns);
+                Turn(places, cx, cy, dy, frames.Height(), steps, fractions, secondTurns);
                 const uint32_t* turnedTo = places.Sample(frames.to, true);
                 BlendRow(reinterpret_cast<const uint8_t*>(turnedFrom), reinterpret_cast<const uint8_t*>(turnedTo),
                     weight, row, width);
@@ -497,9 +525,10 @@
     }
 
     // The places of a row turned about (cx, cy) by the angles at the row's distances, given as their places in the
-    // tables: the tables' interpolation, four pixels at a time with AVX2 where the processor has it.
-    static void Turn(RowOfPlaces& places, double cx, double cy, double dy, const std::vector<int32_t>& steps,
-        const std::vector<double>& fractions, const std::vector<TurnStep>& turns)
+    // tables: the tables' interpolation, four pixels at a time with AVX2 where the processor has it. The places turned
+    // out of the picture, as wide as the row and `height` pixels high, are mirrored back into it.
+    static void Turn(RowOfPlaces& places, double cx, double cy, double dy, int height,
+        const std::vector<int32_t>& steps, const std::vector<double>& fractions, const std::vector<TurnStep>& turns)
     {
         const int count = static_cast<int>(steps.size());
         double* const xs = places.xs.data();
@@ -518,6 +547,8 @@
             xs[x] = cx + dx * c - dy * s - 0.5;
             ys[x] = cy + dx * s + dy * c - 0.5;
         }
+        MirrorInside(xs, count, count);
+        MirrorInside(ys, count, height);
     }
 
 #ifdef SPLICERLY_WARP_AVX2
